The log window always opens both logs in 11-point text, and the keyboard offers no way to change that size. Let users enlarge, shrink and restore the text of both logs together with the usual zoom keys, so that long logs are comfortable to read.

windowDidLoad builds textFont, sets it to kTextViewPointSize and gives it to logTextView_ and certLogTextView_. After that, no key changes the size. Qt does zoom a read-only QPlainTextEdit on Ctrl+wheel, but only the view under the pointer. The two logs can therefore drift apart, and there is no quick way back to the starting size. What is missing is a keyboard control that treats both views as a pair.

I will attach three QShortcut objects to the window, right after the fonts are assigned. The window is their parent, and a shortcut's default context is its window, so they work whichever view or button has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's convention. Qt has no standard key for resetting the zoom, so I will use Ctrl+0. Extra buttons would need space in a fixed layout and new translated labels, which is too much for this need. For the steps I can rely on zoomIn and zoomOut, which change the size by one point by default.

Restoring needs some care. Reapplying textFont would also reset the family, and setupFontsForView gives widgets the light face at their own point size, probably later in the same setup. So the reset has to take each view's current font and change only its point size. Very small sizes need no guard of mine: zoomOut ignores a step that would bring the size to zero, so a view at 1 point stays at 1. The size belongs to the window and is not stored, so a new window starts at 11 again.

Today, pressing the zoom-in key three times leaves both views at 11 points. With the shortcuts they reach 14, and Ctrl+0 brings both back to 11. One zoom-out from 11 gives 10. A test should check both views after each action, and check that the font family survives the reset. It should also cover views that start at different sizes, because Ctrl+0 must bring them back together. Key events only trigger shortcuts in an active window, so a headless test may have to emit activated on the shortcut objects instead.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "state/LogStore.h"
 #include "ui/UiText.h"
@@ -133,6 +134,25 @@
     logTextView_->setFont(textFont);
     certLogTextView_->setFont(textFont);
 
+    // The platform's zoom keys change the text of both logs by one point; Ctrl+0 returns both to
+    // the starting size and keeps whatever font family the views have by then.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] {
+        logTextView_->zoomIn();
+        certLogTextView_->zoomIn();
+    });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] {
+        logTextView_->zoomOut();
+        certLogTextView_->zoomOut();
+    });
+    const QKeySequence resetKey(Qt::CTRL | Qt::Key_0);
+    connect(new QShortcut(resetKey, this), &QShortcut::activated, this, [this] {
+        for (QPlainTextEdit* view : {logTextView_, certLogTextView_}) {
+            QFont font = view->font();
+            font.setPointSize(kTextViewPointSize);
+            view->setFont(font);
+        }
+    });
+
     for (QWidget* control :
          std::initializer_list<QWidget*>{hostLbl_, hostTextField_, portLbl_, portTextField_,
                                          userServerCheckBox_, environmentCheckBox_}) {
